When an entry in the demo graph's tensor or activation tables is wrong, building the graph gives no hint of which one. A CPU layout that is not a reordering of the accelerator layout goes unchecked, a failed activation design does not name its table, and a design too long for its list is cut short silently. Such mistakes should stop the build with an error naming the entry.

`build_demo_graph` derives each CPU shape by looking up every letter of `cpu_layout` in `gna2_layout` and using the result as an index into `spec.shape`. Nothing checks that the letter is found. With shape {1, 1, 10, 32}, accelerator layout "ntfc" and a mistyped CPU layout "ncfx", `find('x')` returns `npos`, so the index is meaningless and the behaviour is undefined. With "ncf" every lookup succeeds, and the CPU side quietly gets the three-dimensional shape {1, 32, 10}. A `gna2_layout` whose length differs from the shape goes unnoticed here in the same way. The author of the entry then has to work back from whatever happens later.

`design` has a similar gap. `PwlDesignOpt16` throws `pwl::RuntimeException` when its line search does not converge, and that error passes through without the table's name. The function also keeps the caller's list length, so a design longer than the eight segments provided loses its tail without any sign. The comment says closed-form tables need at most three segments, so this does not affect them, but an activation that needs a line search could run into either case.

I check the layouts before the accelerator tensor is described and placed. The accelerator layout must have one letter per dimension, and a non-empty CPU layout must be a permutation of it. `std::is_permutation` together with a length comparison covers both "ncfx" and "ncf", which testing `find` against `npos` alone would not, because "ncf" contains only known letters. An empty CPU layout still means that there is no CPU copy, so it skips the second check. The "ncfx" entry on a tensor named `x` now gives "demo tensor 'x': CPU layout 'ncfx' does not reorder accelerator layout 'ntfc'". I throw the library's `RuntimeException`, which is its error class for graph problems; its `what()` also appends the source position, which is useful for a mistake in a table.

For the design I catch `pwl::RuntimeException` and throw the same type again with the table name in front of the original text, so a handler for that type still works. After the trailing zero segments are trimmed, a list that still holds all eight segments is rejected. A design of exactly eight segments cannot be told apart from a truncated one, so the message says that it may be cut short, and the remedy in both cases is a larger list. A three-segment design is trimmed to three and returned as it is now, whereas one with ten non-zero segments, which today comes back as its first eight, now throws.

Valid entries get the same shapes and segments as before. A test should pin down that the demo graph still builds. The specs are probably fixed inside the program, so the error paths are easiest to confirm by temporarily misspelling a layout or lowering the segment limit, and then checking that the message names the right entry.

@@ -2,6 +2,7 @@
 
 #include <quorvex/pwl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -103,11 +104,22 @@
   pwl::DnnActivation activation{};
   activation.type = spec.kind;
   // Closed-form tables have at most three segments; the rest stay zero.
-  std::vector<pwl::_pwl_segment_t> segments(8, pwl::_pwl_segment_t{0, 0, 0});
-  pwl::PwlDesignOpt16(activation, segments, spec.in_scale, spec.out_scale);
+  constexpr int kMaxSegments = 8;
+  std::vector<pwl::_pwl_segment_t> segments(kMaxSegments, pwl::_pwl_segment_t{0, 0, 0});
+  try {
+    pwl::PwlDesignOpt16(activation, segments, spec.in_scale, spec.out_scale);
+  } catch (const pwl::RuntimeException& error) {
+    throw pwl::RuntimeException(__FILE__, __LINE__, "") << "demo table '" << spec.name << "': " << error.what();
+  }
   while (segments.size() > 1 && segments.back().x_base == 0 && segments.back().y_base == 0 &&
          segments.back().slope == 0) {
     segments.pop_back();
+  }
+  // The design drops what does not fit, so a full list may lack its tail.
+  if (segments.size() == kMaxSegments) {
+    throw pwl::RuntimeException(__FILE__, __LINE__, "")
+        << "demo table '" << spec.name << "': the design fills all " << kMaxSegments
+        << " segments and may be cut short";
   }
   return segments;
 }
@@ -147,13 +159,26 @@
   std::int32_t gna2_next = 0, dnnl_next = 0;
   std::vector<std::pair<DeviceTensor, DeviceTensor>> placed;
   for (const TensorSpec& spec : tensor_specs()) {
-    DeviceTensor gna2 = describe(DeviceType::GNA2, spec.shape, spec.gna2_layout, spec.gna2_type, spec.scale);
+    const std::string gna2_layout = spec.gna2_layout;
+    const std::string cpu_layout = spec.cpu_layout;
+    if (gna2_layout.size() != spec.shape.size()) {
+      throw RuntimeException(__FILE__, __LINE__, "")
+          << "demo tensor '" << spec.name << "': accelerator layout '" << gna2_layout << "' does not match its "
+          << spec.shape.size() << " dimensions";
+    }
+    if (!cpu_layout.empty() &&
+        (cpu_layout.size() != gna2_layout.size() ||
+         !std::is_permutation(cpu_layout.begin(), cpu_layout.end(), gna2_layout.begin()))) {
+      throw RuntimeException(__FILE__, __LINE__, "")
+          << "demo tensor '" << spec.name << "': CPU layout '" << cpu_layout
+          << "' does not reorder accelerator layout '" << gna2_layout << "'";
+    }
+    DeviceTensor gna2 = describe(DeviceType::GNA2, spec.shape, gna2_layout, spec.gna2_type, spec.scale);
     place(gna2, gna2_next);
     DeviceTensor dnnl;
-    const std::string cpu_layout = spec.cpu_layout;
     if (!cpu_layout.empty()) {
       Shape cpu_shape;
-      for (char letter : cpu_layout) cpu_shape.push_back(spec.shape[std::string(spec.gna2_layout).find(letter)]);
+      for (char letter : cpu_layout) cpu_shape.push_back(spec.shape[gna2_layout.find(letter)]);
       dnnl = describe(DeviceType::DNNL, cpu_shape, cpu_layout, DataType::Float32, spec.scale);
       place(dnnl, dnnl_next);
     }
